Debuggers and profilers that unwind from DWARF call frame information lose the call chain inside the x86-64 fiber switch, because the hand-written assembly carries none. The bottom of a fiber's stack is marked only by a null return address, so a tool has to guess that the chain ends there. A backtrace taken anywhere in a switch, including the first switch into a new fiber, should reach the frames on the current stack, and a fiber's backtrace should end at a declared outermost frame. One extra frame below Run is fine. How fibers run must not change.

The switch is a block of top-level assembly, so the compiler emits no unwind information for it. It pushes six registers, reserves 8 bytes for the control words, changes stacks and undoes all of that, and no directive describes any of those steps. An unwinder that depends on call frame information has no entry for a program counter between `thornbrake_fiber_switch:` and its `ret`, so it must guess from the instructions or give up.

This matters because the switch is where every suspended stack rests. A fiber that has yielded has its saved stack pointer inside this function, and so does the host while a fiber runs. Someone who loads such a pointer in a debugger to see what a script was doing starts unwinding exactly here. The same gap affects a sampling profiler whose sample lands in the switch.

The other end of the chain has a related weakness. The constructor puts `Run` in `frame[7]` as the address the switch returns to, and a zero in `frame[8]` as the return address of `Run`. A zero is a convention rather than a statement: one tool stops there, while another may print a meaningless frame at address 0. Call frame information has a proper way to say that a frame has no caller, which is to declare the return address register undefined.

For the switch itself I annotate each instruction that moves the stack pointer or saves a register. On entry the canonical frame address is `%rsp` plus 8. Each push adds 8 and records where that register now lives, and the `subq` adds 8 more, so the offset is 64 once the control words have their slot. The second half mirrors this, with each pop taking 8 off and marking its register as restored, so the offset is back to 8 at the `ret`.

The one instruction that needs thought is `movq %rsi, %rsp`. It replaces the whole stack, yet it needs no directive. Both stacks hold the same layout at that moment, so the rule "`%rsp` plus 64, registers at fixed offsets below" is equally true before and after it. Before the move the rule describes the stack being left, and after it the stack being entered. This is also why a saved stack pointer can be unwound by hand with a program counter just after the move.

For the bottom of the stack I cannot attach the directive to `Run`, because that is an ordinary C++ function whose unwind information belongs to the compiler. So I add a tiny assembly routine, `thornbrake_fiber_start`, that the first switch returns to and that calls `Run`. Its return address register is declared undefined, which makes it the outermost frame. `Run` never returns, so a `ud2` after the call is enough to trap if that ever breaks.

`Run` is a private static member, so I prefer not to spell its mangled name in the assembly. The first frame already restores six registers, and `rbx` is one of them, so it can carry the address. Given the pop order, `r15` is `frame[1]` and `rbx` is `frame[5]`, which is therefore the slot to fill. `rbp` in `frame[6]` stays zero, which keeps a useful end marker for tools that follow frame pointers instead.

There is a trap at the very first switch. Unwinders look up a return address minus one, because a return address normally follows a call. Here the address on the stack is the first instruction of the new routine, so minus one would fall before it and outside its unwind entry. A `nop` placed ahead of the label, but inside the described range, makes that lookup land in the right entry. Without it a backtrace taken in the second half of the first switch would miss the bottom frame.

The stack alignment must come out the same. Suppose the aligned `top` is 0x7f0000100010. Today `frame` is nine words lower, at 0x7f00000fffc8, and the `ret` leaves `%rsp` at 0x7f0000100008, which is 8 past a 16-byte boundary as `Run` expects. With the new routine `frame` is eight words lower, at 0x7f00000fffd0, and the `ret` leaves `%rsp` at `top` itself. The call then pushes its return address, so `Run` again starts with `%rsp` at 0x7f0000100008. The pushed address occupies the word that holds the zero today, so nothing is written above `top`.

I considered going further and describing the resumer's stack as the caller of the fiber, so that a backtrace would continue into `Resume()`. I reject that because exceptions use the same tables: one that escapes a script could then be unwound across stacks without the switch being performed. With an undefined return address the search for a handler still ends at the bottom of the fiber's stack, as it should with the null address today.

At run time the cost is small. The directives produce table data rather than instructions, so the recurring switch executes exactly what it does now. The only extra work is one indirect call the first time a fiber runs. `script_host.cpp` calls `Yield()` and `fiber.cpp` calls `SwitchIn()`, `Entered()` and `LeaveForGood()`, and none of those signatures or results change.

A test should first confirm that an entry runs, yields, resumes and finishes as before, and that an aligned SSE local in the entry works, since that would expose a mistake in the frame size. For the unwinding itself, a walk with `_Unwind_Backtrace` from inside an entry should include `Run` and then end. Stepping through one first switch and one later switch in a debugger, asking for a backtrace at each instruction, would check the offsets that ordinary code never observes.

@@ -4,6 +4,9 @@
 // control word). swapcontext also saves and restores the signal mask, a
 // system call on every switch, twice a frame; nothing here changes the mask.
 // Every switch is announced to AddressSanitizer (fiber_sanitizer.h).
+// The assembly carries call frame information (the .cfi directives), so that
+// debuggers and profilers can unwind from any instruction of a switch and
+// know where a fiber's stack ends.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,7 +16,15 @@
 // Saves the callee-saved state on the current stack, stores the stack
 // pointer in *saveStack, switches to loadStack and restores what a previous
 // switch (or the fiber's first frame) saved there.
+// Both stacks have the same layout when the stack pointer changes, so one
+// description of the frame holds on either side of that instruction.
 extern "C" void thornbrake_fiber_switch(void** saveStack, void* loadStack);
+
+// The outermost frame of every fiber: the first switch to it returns here,
+// with the function to call in rbx. Its return address is declared undefined,
+// which ends a backtrace. Unwinders look up a return address minus one, hence
+// the nop before the label. Never called from C++.
+extern "C" void thornbrake_fiber_start();
 
 asm(R"(
     .text
@@ -22,13 +33,27 @@
     .hidden thornbrake_fiber_switch
     .type thornbrake_fiber_switch, @function
 thornbrake_fiber_switch:
+    .cfi_startproc
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbp, 0
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbx, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r15, 0
     subq $8, %rsp
+    .cfi_adjust_cfa_offset 8
     stmxcsr (%rsp)
     fnstcw 4(%rsp)
     movq %rsp, (%rdi)
@@ -36,14 +61,41 @@
     ldmxcsr (%rsp)
     fldcw 4(%rsp)
     addq $8, %rsp
+    .cfi_adjust_cfa_offset -8
     popq %r15
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r15
     popq %r14
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r14
     popq %r13
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r13
     popq %r12
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r12
     popq %rbx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbx
     popq %rbp
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbp
     ret
+    .cfi_endproc
     .size thornbrake_fiber_switch, .-thornbrake_fiber_switch
+
+    .p2align 4
+    .globl thornbrake_fiber_start
+    .hidden thornbrake_fiber_start
+    .type thornbrake_fiber_start, @function
+    .cfi_startproc
+    .cfi_undefined %rip
+    nop
+thornbrake_fiber_start:
+    callq *%rbx
+    ud2
+    .cfi_endproc
+    .size thornbrake_fiber_start, .-thornbrake_fiber_start
 )");
 
 namespace thornbrake::sim {
@@ -68,20 +120,20 @@
     f.stackBytes = stackBytes;
     f.stack.reset(new unsigned char[stackBytes]);
     // The fiber's first frame, as a switch would have saved it: the control
-    // words of this thread, six zeroed registers, and Run as the address the
-    // switch returns to. Above it a null return address for Run, which never
-    // returns; Run starts with the stack pointer 8 past a 16-byte boundary,
-    // as after a call.
+    // words of this thread, six registers, and thornbrake_fiber_start as the
+    // address the switch returns to. The registers are zero except rbx, which
+    // holds Run; a zero rbp ends a chain of frame pointers. The switch leaves
+    // the stack pointer at top, a 16-byte boundary, as a call needs it.
     const auto top = (reinterpret_cast<std::uintptr_t>(f.stack.get()) + stackBytes) & ~std::uintptr_t{15};
-    auto* frame = reinterpret_cast<std::uint64_t*>(top) - 9;
+    auto* frame = reinterpret_cast<std::uint64_t*>(top) - 8;
     std::uint32_t mxcsr = 0;
     std::uint16_t x87 = 0;
     asm volatile("stmxcsr %0" : "=m"(mxcsr));
     asm volatile("fnstcw %0" : "=m"(x87));
     frame[0] = mxcsr | (std::uint64_t{x87} << 32);
     for (int i = 1; i <= 6; ++i) frame[i] = 0;
-    frame[7] = reinterpret_cast<std::uint64_t>(&Fiber::Run);
-    frame[8] = 0;
+    frame[5] = reinterpret_cast<std::uint64_t>(&Fiber::Run);  // rbx
+    frame[7] = reinterpret_cast<std::uint64_t>(&thornbrake_fiber_start);
     f.fiberStack = frame;
 }
 
